The editor benchmarks report more time than the work they are named after. `WindowReady` is meant to run from construction to the first paint, but it also times the destruction of each window. `ImportModel` also times loading the built-in list and destroying the filled model, and `ImportThroughTheTab` also times building, showing and destroying the whole window. A change in startup or teardown cost therefore looks like a change in import speed. Each reported time should cover the named work alone. The `added` and `places` counters and the iteration counts should stay as they are.

All three benchmarks create their subject as a local variable inside the `for (auto _ : state)` body. The timer runs for the whole body, including the destructors at its closing brace. The comment in `WindowReady` says that the time covers construction through the first paint, but the `MainWindow` is destroyed before the iteration ends, so its destructor is timed as well. The comment describes the intended measurement, and the loop measures something wider.

The two import benchmarks are further off, because they time the setup as well. `ImportModel` calls `load` on a new `LocationsModel` before `importFile`, and the model then goes out of scope with its imported records. I know that `CitiesDatabase` allocates its records one by one, so destroying a large model means one deallocation per record. `ImportThroughTheTab` constructs a complete `MainWindow` and shows it before `importFrom`. A slower window constructor would therefore raise the reported import time even if the import code had not changed.

`state.PauseTiming()` and `state.ResumeTiming()` are the library's own means for this, and their overhead should be small next to work that is reported in milliseconds. The remaining question is how to keep the destructor out of the time. With a local variable I would need an inner scope, a pause before its closing brace and a resume after it, in addition to the pause around the setup. A `std::optional` declared before the loop is simpler. The old object is destroyed by `reset` or `emplace` at the start of the next iteration, while the timer is paused, and the last object is destroyed after the loop has ended. One pause and one resume per iteration are enough, and the timer is always running when an iteration ends.

In `WindowReady` only the removal of the previous window belongs in the pause, because construction is part of what is measured. I therefore call `window.reset()` while paused and `emplace` after resuming. I also call `processEvents` while paused, so that events left over from the destroyed window are not handled by the timed `processEvents` of the next one. In the first iteration the optional is empty and `reset` does nothing.

In `ImportThroughTheTab` the events need care too. `show()` leaves paint and layout events pending, and the import probably runs an event loop for its report, which would handle them inside the measured time. I repaint and drain the events before resuming, as `WindowReady` does, so that `importFrom` starts with a window that is already painted. The `answer` timer may fire during that drain, which is harmless: it accepts a message box only when one is active.

`WindowReady` runs 10 iterations. Under the present lines the total contains 10 constructions with their first paints and also 10 destructions. Under the new lines it contains the same 10 constructions and paints, while nine windows are destroyed in the pauses and the tenth after the loop. For `ImportModel`, take three iterations as an example. The present total is three loads, three imports and three model destructions, and the new total is three imports. `added` is still assigned from the last `importFile` call, so its value does not change.

The order of declarations matters now that the objects outlive an iteration. Each optional is declared after the `Folder`, and in the tab benchmark also after `answer`, so the window or model is destroyed before the objects it was used with. `emplace` destroys the old object before it constructs the new one, so two large models never exist at the same time. `MainWindow` cannot be copied or moved, but `emplace` constructs it in place from the `EditorSetup`, so neither is needed.

There is no assertion to pin down here, since times vary by machine. What can be checked is that `added` and `places` report the same values as before and that all iterations complete. The new times are not comparable with figures taken earlier, because they measure less. I state in the comment at the top what a time covers, so that a reader does not take the import figures for the cost of opening the editor and importing together.

@@ -1,5 +1,6 @@
 // How fast the editor's window is ready and how fast it imports a large
-// database.
+// database. Each time covers that work alone: what an import needs beforehand
+// and the destruction of the window or model are left out.
 #include "editor/locations_model.h"
 #include "editor/locations_tab.h"
 #include "editor/main_window.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace gv;
@@ -49,15 +51,22 @@
 
 void WindowReady(benchmark::State& state) {
     Folder f;
+    std::optional<MainWindow> window;
     for (auto _ : state) {
+        // The previous iteration's window is destroyed, and the events it leaves are drained,
+        // while the timer is paused.
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         // Each iteration builds, shows and repaints a fresh window and drains pending events, so
         // the time covers construction through the first paint; the city count is passed to
         // DoNotOptimize so the work cannot be dropped.
-        MainWindow window(EditorSetup{f.folder(), {}, builtIn()});
-        window.show();
-        window.repaint();
+        window.emplace(EditorSetup{f.folder(), {}, builtIn()});
+        window->show();
+        window->repaint();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.locations().cityCount());
+        benchmark::DoNotOptimize(window->locations().cityCount());
     }
 }
 BENCHMARK(WindowReady)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -67,11 +76,16 @@
     // The file is written once, outside the timed loop.
     const std::string file = writeLargeDatabase(f, int(state.range(0)));
     std::size_t added = 0;
+    std::optional<LocationsModel> model;
     for (auto _ : state) {
         // A fresh model on every iteration makes each import start from the built-in list alone.
-        LocationsModel model;
-        model.load(f.folder(), builtIn());
-        added = model.importFile(file, {}, {}).added;
+        // Destroying the previous model and loading the list are not part of the import, so the
+        // timer is paused for both.
+        state.PauseTiming();
+        model.emplace();
+        model->load(f.folder(), builtIn());
+        state.ResumeTiming();
+        added = model->importFile(file, {}, {}).added;
     }
     // Reports the added count from the last iteration.
     state.counters["added"] = double(added);
@@ -92,12 +106,19 @@
     });
     answer.start();
     std::size_t rows = 0;
+    std::optional<MainWindow> window;
     for (auto _ : state) {
-        MainWindow window(EditorSetup{f.folder(), {}, builtIn()});
-        window.show();
-        window.locationsTab()->importFrom(QString::fromStdString(file));
+        // The window is replaced, shown and painted while the timer is paused; draining the
+        // events here keeps the first paint out of the import's time.
+        state.PauseTiming();
+        window.emplace(EditorSetup{f.folder(), {}, builtIn()});
+        window->show();
+        window->repaint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window->locationsTab()->importFrom(QString::fromStdString(file));
         // The count includes the built-in places as well as the imported ones.
-        rows = window.locations().cityCount();
+        rows = window->locations().cityCount();
     }
     state.counters["places"] = double(rows);
 }
